Simplify how the pager's gesture code reaches the current page's pointer handling. The refreshed hover, the Leave event, a buttonless move, the start of a gesture, a resize step and the release each work out the current page's interaction for themselves, and they do not agree on what they check first. The release also repeats the same closing hover step for a drag, a create and a resize. Each of these rules should be stated once, so that a later change cannot miss a branch. Taps, hover, gestures and return values must stay as they are.

The pointer code keeps asking one question: which CalendarPageInteraction belongs to the current page, if there is one? refreshHover tests both the page and its interaction. beginGesture dereferences the page without a test and then checks only the interaction. The pending branch of release does the same as beginGesture. The two resize branches, one in move and one in release, chain pager_.page(0)->interaction()->resize() with no test at all.

None of these forms is wrong for a pager that holds a current page. The awkwardness is that a reader has to decide each time whether a missing test is deliberate. In beginGesture, for example, a null interaction makes the gesture idle, while a null page would be dereferenced on the line before. Nothing there says why the two cases should differ, and I see no reason for it.

A second form of the question appears in the Leave case and in onMove. Both start from the widget that received the event, call pageOf, and go on only if the result is non-null, equals pager_.page(0) and has an interaction. The three conditions are written out twice, and in the Leave case they are packed into an if with an initializer, next to the cursor test. That line is the hardest one to read in eventFilter.

The third repetition is in release. The hoverWhereReleased lambda stores the release point in hoverAt_ and calls refreshHover, unless the press came from a touch. The drag, create and resize branches each end with a call to it followed by return true. The rule that an ended gesture hands the pointer back to hover therefore depends on every branch remembering the call. If a further kind of gesture were given a branch without it, the hover would stay frozen where that gesture began.

For the lookup I want two small functions in an unnamed namespace at the top of the file. currentInteraction takes the pager and returns the current page's interaction, or null when the page or its interaction is absent. interactionIfCurrent takes the pager and a page, and returns that page's interaction only if the page is the current one. Both are only queries on the pager, so they need no access to private members.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, which means touching the header for something that no other file needs. I could also fold both questions into one function with an optional page argument. I prefer two names, because null means something different in each: no current interaction in the first, and possibly just a neighbouring page in the second.

The order of evaluation matters in interactionIfCurrent. CalendarPager::page is documented as giving a neighbour its postponed layout when asked, so it is not a plain getter. The present conditions test the page for null before they call pager_.page(0), and the new function keeps that short circuit. The pager also has its ruler header watched, so pageOf can really yield null for a watched widget, and such an event still ends without asking for the current page.

Take a move without a button over a neighbouring page while three pages are side by side. Today pageOf returns that neighbour, the comparison with pager_.page(0) fails, hoverAt_ keeps its old value and onMove returns false. With the new lines interactionIfCurrent returns null for the same neighbour, the if body is skipped and onMove returns false as well. Over the current page, both versions store p in hoverAt_ and pass toCurrentPage(p) to updatePointerHover.

In the Leave case I keep the test for Gesture::none outermost, so a Leave during a press or a gesture still does nothing. Inside it, the page is needed twice: once for the lookup and once for the rectangle that is compared with QCursor::pos(). I therefore hold it in a local variable and ask for the interaction separately. The cursor test still runs only after the lookup has succeeded, and pointerExit still follows the reset of hoverAt_.

In release I turn the switch around. The kinds that need no closing step return from inside it: none returns false, pending raises the tap and returns false, and idle returns true. The drag, create and resize branches do their own work and break, and the hover step then stands once after the switch, followed by return true. Naming all six enumerators instead of using default also lets a compiler that warns about unhandled enumerators point at this switch when a new kind appears.

Idle needs care here, because it counts as a handled release and yet does not refresh the hover today. The present default branch returns gesture == Gesture::idle, which is true for idle and false for none, and it never calls the lambda. It would be tempting to let idle fall through to the common ending, but that would move hoverAt_ where it does not move now. I keep the early return and say in a comment that the hover is left alone.

Two releases show the result. Suppose a mouse resize is let go at pager point (120, 300). The present code calls resize().end(), sets hoverAt_ to (120, 300), refreshes the hover and returns true, and the new code does the same in the same order. Now suppose a touch drag is let go at that point. Both versions give the light haptic, call handleLongPressEnd, leave hoverAt_ untouched because touch_ is set, and return true. In both versions touch_ is read after the helper has run.

The one difference is in a state that cannot work today. If the pager had no current page, beginGesture and a tap would dereference null, whereas now the gesture becomes idle and the tap is dropped. That state probably never arises once the pages are attached. The resize branches still dereference the lookup directly, and I leave that as it is: beginGesture chooses Gesture::resize only after it has used that very interaction to start the resize.

A test should pin down the release for each kind of gesture, since that is where the control flow changes. With a mouse, a drag, a create and a resize should each return true and leave the hover at the release point. An idle release should return true without moving the hover, a pending one should tap at press_ and return false, and a second release should return false. A touch drag should leave no hover behind. For the lookup, a buttonless move over a neighbour and one over the ruler header should both leave the current page's hover unchanged.

@@ -20,6 +20,24 @@
 #include <QStyleHints>
 
 namespace zarizo {
+
+namespace {
+
+// What the current page does with the pointer. Null while the pager has no current page, or while
+// that page has no interaction.
+CalendarPageInteraction *currentInteraction(const CalendarPager &pager) {
+  const CalendarPage *page = pager.page(0);
+  return page ? page->interaction() : nullptr;
+}
+
+// The same for the page an event came to, which is null for a widget outside the pages. Only the
+// current page follows the hover, so a neighbour gives null too. The page is tested first: asking
+// the pager for a page may lay it out.
+CalendarPageInteraction *interactionIfCurrent(const CalendarPager &pager, const CalendarPage *page) {
+  return page && page == pager.page(0) ? page->interaction() : nullptr;
+}
+
+} // namespace
 
 CalendarPagerInteraction::CalendarPagerInteraction(CalendarPager &pager)
     : QObject(&pager), pager_(pager), drag_(pager, context_), create_(pager, context_),
@@ -42,13 +60,12 @@
   // drag.
   if (!hoverAt_ || gesture_ != Gesture::none)
     return;
-  CalendarPage *page = pager_.page(0);
-  if (!page || !page->interaction())
+  CalendarPageInteraction *pi = currentInteraction(pager_);
+  if (!pi)
     return;
   // The slot under the same point may have a new size: worked out afresh.
-  CalendarHover &hover = page->interaction()->hover();
-  hover.removeAllWidgetHovering();
-  hover.updatePointerHover(toCurrentPage(*hoverAt_));
+  pi->hover().removeAllWidgetHovering();
+  pi->hover().updatePointerHover(toCurrentPage(*hoverAt_));
 }
 
 CalendarPagerInteraction::~CalendarPagerInteraction() {
@@ -159,12 +176,14 @@
   case QEvent::Leave:
     // Leave also comes when the pointer passes from one widget of the page to another, so the
     // cursor position decides whether it has left the page as a whole.
-    if (gesture_ == Gesture::none)
-      if (CalendarPage *page = pageOf(w); page && page == pager_.page(0) && page->interaction() &&
-                                          !page->rect().contains(page->mapFromGlobal(QCursor::pos()))) {
+    if (gesture_ == Gesture::none) {
+      const CalendarPage *page = pageOf(w);
+      CalendarPageInteraction *pi = interactionIfCurrent(pager_, page);
+      if (pi && !page->rect().contains(page->mapFromGlobal(QCursor::pos()))) {
         hoverAt_.reset();
-        page->interaction()->hover().pointerExit();
+        pi->hover().pointerExit();
       }
+    }
     return false;
   default:
     return false;
@@ -250,8 +269,7 @@
 // now, and tries a resize first, then the appointment there, then empty space. A resize that
 // refuses to start falls through to the drag.
 void CalendarPagerInteraction::beginGesture() {
-  CalendarPage *page = pager_.page(0);
-  CalendarPageInteraction *pi = page->interaction();
+  CalendarPageInteraction *pi = currentInteraction(pager_);
   if (!pi) {
     gesture_ = Gesture::idle;
     return;
@@ -280,10 +298,9 @@
   // Without the left button, or without a press seen here, the move is hover. The place is stored
   // so that refreshHover can repeat it later.
   if (!(e->buttons() & Qt::LeftButton) || gesture_ == Gesture::none) {
-    CalendarPage *page = pageOf(w);
-    if (page && page == pager_.page(0) && page->interaction()) {
+    if (CalendarPageInteraction *pi = interactionIfCurrent(pager_, pageOf(w))) {
       hoverAt_ = p;
-      page->interaction()->hover().updatePointerHover(toCurrentPage(p));
+      pi->hover().updatePointerHover(toCurrentPage(p));
     }
     return false;
   }
@@ -311,7 +328,7 @@
     create_.handleAppointmentCreateMove(p);
     return true;
   case Gesture::resize:
-    pager_.page(0)->interaction()->resize().update(toCurrentPage(p));
+    currentInteraction(pager_)->resize().update(toCurrentPage(p));
     return true;
   default:
     return gesture_ == Gesture::idle;
@@ -329,41 +346,37 @@
   // Cleared before the helpers run, since refreshHover does nothing while a gesture is set. A
   // second release finds none and returns false.
   const Gesture gesture = std::exchange(gesture_, Gesture::none);
-  // Hover froze where the gesture began; the mouse now rests where it let
-  // go, and the hover is taken there once the gesture has ended.
-  const auto hoverWhereReleased = [this, p] {
-    // A lifted finger leaves no pointer resting on the page.
-    if (touch_)
-      return;
-    hoverAt_ = p;
-    refreshHover();
-  };
   switch (gesture) {
+  case Gesture::none:
+    return false;
+  case Gesture::pending:
+    // The tap counts where the press was, not where the release came. Passing false for press mode
+    // lets the handler raise it.
+    if (CalendarPageInteraction *pi = currentInteraction(pager_))
+      pi->taps().handleTouch(toCurrentPage(press_), pressGlobal_, false);
+    return false;
+  case Gesture::idle:
+    // Nothing was moved, so there is nothing to end, and the hover is left alone.
+    return true;
   case Gesture::drag:
     if (touch_)
       CalendarHaptics::feedback(HapticKind::light);
     drag_.handleLongPressEnd(p);
-    hoverWhereReleased();
-    return true;
+    break;
   case Gesture::create:
     create_.handleAppointmentCreateEnd(p, global);
-    hoverWhereReleased();
-    return true;
+    break;
   case Gesture::resize:
-    pager_.page(0)->interaction()->resize().end();
-    hoverWhereReleased();
-    return true;
-  case Gesture::pending: {
-    CalendarPage *page = pager_.page(0);
-    // The tap counts where the press was, not where the release came. Passing false for press mode
-    // lets the handler raise it.
-    if (page->interaction())
-      page->interaction()->taps().handleTouch(toCurrentPage(press_), pressGlobal_, false);
-    return false;
-  }
-  default:
-    return gesture == Gesture::idle;
-  }
+    currentInteraction(pager_)->resize().end();
+    break;
+  }
+  // Hover froze where the gesture began; the mouse now rests where it let go, and the hover is
+  // taken there once the gesture has ended. A lifted finger leaves no pointer resting on the page.
+  if (!touch_) {
+    hoverAt_ = p;
+    refreshHover();
+  }
+  return true;
 }
 
 } // namespace zarizo
